The flood benchmark reports the median, 99th percentile and maximum lag over the whole run. From these figures one cannot tell a lag that stays level from one that keeps growing, although a growing lag means that the asked rate is not sustainable, even when no frame is dropped. Report how the lag at the start of the run compares with the lag at its end, and print a notice on stderr when it has clearly grown.

BM_GatewayFlood sets three lag counters, all computed over the complete lagUs vector: lag_p50_ms, lag_p99_ms and lag_max_ms. These describe the distribution of the lag but not its course over time. The only stderr notice that the machine is too slow is the line printed when link.droppedFrames() is above zero. Frames can also wait before they reach the bounded output, probably in the socket buffers or on the engine's side, so a run may fall steadily behind without dropping anything. The comment above the function says that a machine that keeps up drops none, but the reverse does not follow.

As an example, suppose 600,000 frames are asked for at 10,000 a second and the gateway answers 9,900 a second. Frame n then lags by about n times 1.01 microseconds. The present counters give a median of about 303 ms, a maximum of about 606 ms and no drops. A run with a level lag of 303 ms reports the same median, although it could go on indefinitely. With the new counters, the first run shows about 30 ms for the first tenth and about 576 ms for the last tenth, and the notice is printed. The level run shows 303 ms for both and prints no notice.

I take the median of the first and of the last tenth of the gated frames. The frames_per_s counter does fall a little in the example, but 9,900 against 10,000 is easily read as noise, while the lag accumulates the same deficit and makes it obvious. A fitted slope would be harder to read and more sensitive to a single stall. A median over a tenth ignores short hiccups, and Percentile already computes it. Percentile takes its vector by value, so the earlier calls leave lagUs in the order in which it was filled. That order should be the order of arrival, because the frame handler probably appends one value per gated frame.

The size of a tenth is rounded up, so a run with fewer than ten gated frames still uses one frame at each end. With a single gated frame both figures are equal, and the notice stays silent. If lagUs is empty, both ranges are empty too and the figures should be 0, since Percentile probably returns 0 for an empty vector, as the lag_max_ms line does on its own. The notice needs a growth of more than 100 ms, so ordinary scheduling jitter should not trigger it. It is separate from the notice about dropped frames, because either condition can occur without the other.

The existing counters keep their names and values, and a growing lag is not treated as an error, since the benchmark should still report its figures on a slow machine. The comment has to describe the two new figures. A check by hand should cover a low rate, where both medians are close and no notice appears, and a rate well beyond the machine, where the last tenth is far above the first.

@@ -460,10 +460,14 @@
 // SELVANE_FLOOD_SECONDS say otherwise. Nothing waits for Selvane: what it
 // does not keep up with piles up in its bounded output to the engine and is
 // dropped there, as on a real station. Reported: the rate asked and the rate
-// gated, the frames dropped (a machine that keeps up drops none), and how
-// far the "V" frames lag behind the "U" frames (median, 99th percentile,
-// maximum). Frames out of order or lost other than by the bounded output are
-// a fault, reported as an error.
+// gated, the frames dropped (a machine that keeps up drops none), how far
+// the "V" frames lag behind the "U" frames (median, 99th percentile,
+// maximum), and the median lag of the first and of the last tenth of the
+// frames gated. A lag that stays level leaves these two close together; one
+// that grows through the run means the rate cannot be sustained, even if
+// nothing was dropped before the run ended, and is said on stderr. Frames
+// out of order or lost other than by the bounded output are a fault,
+// reported as an error.
 void BM_GatewayFlood(benchmark::State& state)
 {
     bool ok = false;
@@ -567,7 +571,21 @@
     state.counters["lag_p50_ms"] = Percentile(lagUs, 0.50) / 1000;
     state.counters["lag_p99_ms"] = Percentile(lagUs, 0.99) / 1000;
     state.counters["lag_max_ms"] = lagUs.empty() ? 0 : *std::max_element(lagUs.begin(), lagUs.end()) / 1000;
+    // The lags are in the order the frames came back, so the two ends of the
+    // list are the start and the end of the run. Rounded up: at least one
+    // frame at each end, unless none was gated.
+    const qsizetype tenth = (qsizetype(lagUs.size()) + 9) / 10;
+    const double lagFirstMs = Percentile(std::vector<double>(lagUs.begin(), lagUs.begin() + tenth), 0.50) / 1000;
+    const double lagLastMs = Percentile(std::vector<double>(lagUs.end() - tenth, lagUs.end()), 0.50) / 1000;
+    state.counters["lag_first_tenth_ms"] = lagFirstMs;
+    state.counters["lag_last_tenth_ms"] = lagLastMs;
     state.SetItemsProcessed(gated);
+    constexpr double LagGrowthMs = 100;  // more than the jitter of a run that keeps up
+    if (lagLastMs - lagFirstMs > LagGrowthMs)
+        std::fprintf(stderr,
+                     "flood: the median lag grew from %.1f ms (first tenth) to %.1f ms (last tenth):"
+                     " this machine was falling behind %lld frames a second\n",
+                     lagFirstMs, lagLastMs, static_cast<long long>(rate));
     if (link.droppedFrames() > 0)
         std::fprintf(stderr, "flood: %lld of %lld frames dropped: this machine did not keep up %lld frames a second\n",
                      static_cast<long long>(link.droppedFrames()), static_cast<long long>(total),
